A Boss race request can ask for one particular layout, but no test checks that the level manager honours it. The existing Boss checks only open requests that leave the layout to chance, so a manager that ignored the asked-for layout would still pass. Add coverage showing that the requested layout is raced, both at wake-up and on later picks, and that it displaces a Hurdles choice.

The level manager's contract for Boss is that it takes the requested child layout and draws a random one when the request names none. The Boss request at the end of the Hurdles test is `{RaceMode::Boss}`, which leaves `layout` at its default of -1, so only the random half of that contract is exercised there. Its comment says as much: any of the six children may come up, and therefore only the presence of a choice is checked.

That final check is also weaker than the statement it supports, namely that a Boss request replaces a Hurdles one. `EXPECT_TRUE(lm->currentLevel)` passes for any layout at all, including one that a Hurdles pick would give. The loop before it leaves -3 as the stored level, which races layout 0, so a manager still following the Hurdles request would leave layout 0 current and the test would pass. If the request names layout 3 instead, the same faulty manager gives layout 0 against an expected layout 3, and the test fails. I keep the unnamed request with its check and put the named one after it, because the random path should stay covered too.

The named case also deserves a test of its own. I open a request for layout 3 before building a manager with four layouts, because the choice is first made while the manager wakes. Layout 3 is the last child while `normalLevel` is the first, so a fall-back to the normal layout cannot pass as success. After that, each index from 0 to 3 is requested in turn and `setLevel()` is called ten times per index. Repetition matters because one random draw among four hits the wanted layout a quarter of the time, whereas ten draws in a row almost never do.

The test should also show that a named layout does not outlive its request. `RaceRequest::open` replaces whatever is pending, so opening a plain `{RaceMode::Boss}` afterwards has to bring the random draw back. I seed the generator to keep the run repeatable and require more than one distinct layout over 60 draws. Asking for all four would also be very likely to hold, but more than one is enough to tell a draw from a choice stuck on layout 3, and it depends less on the particular sequence.

I deliberately do not pin an index beyond the last child. `RaceRequest` only defines -1 as meaning that the mode picks, and what the manager does with an index such as 9 would have to be checked in its implementation before a test fixes it. Nothing else has to change: `RaceRequest` already carries `layout` as its third field after `mode` and `level`, so `{RaceMode::Boss, -1, 3}` is an ordinary initialiser, and the expectations compare the same `LevelBehaiour` pointers as the checks on the Hurdles layouts probably do.

@@ -101,6 +101,33 @@
   EXPECT_FALSE(three[0]->activeSelf()) << "the race manager shows the chosen layout, not the manager";
 }
 
+TEST_F(LevelManagerTest, BossRaceTakesTheLayoutItsRequestNames) {
+  // Opened before the manager is built, since the first choice is made while it wakes. The last
+  // child is named because normalLevel is the first one.
+  RaceRequest::open({RaceMode::Boss, -1, 3});
+  std::vector<GameObject*> layouts;
+  LevelManager* lm = manager(4, layouts);
+  EXPECT_EQ(lm->currentLevel.get(), layouts[3]->GetComponent<LevelBehaiour>());
+  // Ten rounds per layout, so that a random draw cannot pass for the named choice.
+  for (int named = 0; named < 4; ++named) {
+    SCOPED_TRACE(named);
+    RaceRequest::open({RaceMode::Boss, -1, named});
+    for (int i = 0; i < 10; ++i) {
+      lm->setLevel();
+      ASSERT_EQ(lm->currentLevel.get(), layouts[size_t(named)]->GetComponent<LevelBehaiour>());
+    }
+  }
+  // A later request that names no layout draws again instead of staying on the last one named.
+  RaceRequest::open({RaceMode::Boss});
+  std::set<LevelBehaiour*> seen;
+  Random::seed(7);
+  for (int i = 0; i < 60; ++i) {
+    lm->setLevel();
+    seen.insert(lm->currentLevel.get());
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(LevelManagerTest, HurdlesRaceTakesTheStoredHurdlesLevelAndClampsAnUnknownOneWithOneLine) {
   RaceRequest::open({RaceMode::Hurdles});
   std::vector<GameObject*> layouts;
@@ -124,6 +151,11 @@
   // Any of the six children may come up here, so only the presence of a choice is checked.
   lm->setLevel();
   EXPECT_TRUE(lm->currentLevel);
+  // The loop leaves -3 stored, for which a Hurdles pick gives layout 0. Naming layout 3 therefore
+  // tells the Boss choice from a Hurdles one.
+  RaceRequest::open({RaceMode::Boss, -1, 3});
+  lm->setLevel();
+  EXPECT_EQ(lm->currentLevel.get(), layouts[3]->GetComponent<LevelBehaiour>());
 }
 
 TEST_F(LevelManagerTest, BossRaceWithoutLayoutsLogsAndLeavesItEmpty) {
